Reading or removing an entry costs more than it should in large INI files. Deleting a key works out the end of the section again for every line it looks at, so the work grows with the square of the section's length. Deleting a section that occurs several times shifts the rest of the file once per occurrence. A value lookup walks the whole section even when the key stands on its first line. Value and key-name lookups, and key and section deletion, should each need a single run through the lines. Results, return values and the remaining bytes must stay exactly as they are.

The cost I care about most is in DeleteKey. Its inner loop has the condition `i < SectionEnd(h)`, so the section's end is worked out anew before each line is examined. The comment above the loop explains why: an erase moves the end up, so a bound computed once would go stale. The result is correct, but the bound is expensive, because nothing in this class is indexed and SectionEnd can only find the next heading by testing line after line.

Suppose a section has 1,000 entry lines and the key is in none of them. The loop condition is evaluated 1,001 times, and each evaluation walks the 1,000 lines below the heading. That makes 1,001,000 heading tests to conclude that there is nothing to delete. Doubling the section roughly quadruples the work. When the key does occur, each erase also shifts every later line of the file by one place.

DeleteSection has a milder form of the same problem. Several sections with one name act as one, so it erases the first, searches again from the same index and erases the next. Each of those erases moves the whole remaining tail of the vector. A file with many sections of the same name pays for that tail many times over.

Value and KeyNames are not quadratic, but they do more than they need. Both compute SectionEnd before they read the first entry of a section, and then walk the same lines a second time to parse them. For Value this means that a key on the first line below a heading is returned only after the entire section has been tested for a closing heading. In profile.cpp a write parses the document, changes it and serializes it again, so this work is probably repeated for every single profile call.

All four methods ask the same question of each line: does it belong to a section with the given name? That can be answered while reading forward, with one bit of state. A heading sets the bit according to whether its name matches, and every other line inherits the bit from the heading above it. No end index is needed, so nothing can go stale when lines disappear. I put this into a small class, SectionScan, whose Next takes one line and returns whether it belongs to the section, and whose NextEntry also parses the line when it does.

The smallest repair would be to compute the end once in DeleteKey and decrement it after each erase. That removes the repeated walks, but each erase still shifts the tail, and DeleteSection gains nothing. An index from section names to line ranges would make lookups faster still, but the comment at the top of the file gives the absence of a second structure as a deliberate property, since a change to `lines_` then leaves nothing else to update. A forward scan keeps that property.

For the removals I want compaction in place: walk the lines once, move each kept line down to the next free position and cut off the rest at the end. `std::remove_if` has this shape, but my predicate carries state and depends on seeing the lines strictly in file order, and the standard does not spell that order out. A short loop of our own, DropLines, makes the order explicit. It is a template because Line is a private type of Document, and a free helper can still deduce it from the vector it is given.

One detail in that loop matters. As long as nothing has been dropped, the target index equals the source index, and moving a line onto itself could leave its strings in an unspecified state. The loop therefore moves a line only when the two indexes differ. A deletion that finds nothing then moves no line at all and returns false, which matches the present return value of `changed`.

Take a document with the lines "[S]", "a=1", "b=2" and "a=3", and delete `a` from `S`. Today SectionEnd returns 4, then 3, 3 and 2 as the loop proceeds. The two erases leave "[S]" and "b=2", and the method returns true. With the scan, the four lines are read once, "b=2" moves from index 2 to index 1, and the last two positions are cut off. The remaining lines and the return value are the same.

For DeleteSection, take "[S]", "a=1", "[s]", "b=2", "[T]" and "c=3" and delete `S`. Today the first erase moves four lines and the second moves two. In the new form the scan answers true for the first four lines, because "[s]" matches without regard to case, and false from "[T]" on. The two kept lines each move once, and the document ends up as "[T]" and "c=3" in both cases. Sections of the same name that follow each other directly need no special resume index any more.

The boundaries need some care. Lines above the first heading belong to no section, so the bit has to start as false; otherwise a stray "a=1" at the top would suddenly be found. A heading of a different name has to clear the bit, and a later heading of the right name has to set it again, which is how several sections of one name continue to act as one. The section name is trimmed once in the constructor, so blanks around the caller's argument remain harmless. Value still returns the first match in file order, and KeyNames still keeps the first spelling of each key.

Lifetimes stay simple. SectionScan holds a view of the caller's section name, and it lives only inside one method. The entry it returns points into the text of the current line. In DropLines the predicate has finished with that text before the line is moved, so no view is used after its line has changed. Each line travels together with its own ending, so the bytes of the kept lines do not change.

I leave SetValue on FindSection and SectionEnd. It has to know where a new line goes, and those two functions deliver positions, which a scan of this kind does not. The comment at the top of the file currently says that lookups and edits step through same-named sections with these two functions. That would no longer be true, so it has to describe the split. The public interface does not change, and profile.cpp can call everything as it does now.

Tests should compare Serialize after deletions with the exact expected bytes, using mixed CR LF, LF and bare CR endings and a last line without an ending. Useful cases are a key that occurs twice in one section and again in a second section of the same name, two same-named sections next to each other, and an entry above the first heading that must survive. A deletion that matches nothing should return false and leave the bytes alone. For Value and KeyNames, a key that exists only in the second of two same-named sections, with another section between them, checks that the scan leaves and re-enters correctly. I would not put a timing limit in a test, since the single pass is plain from the structure of the loops.

@@ -2,9 +2,10 @@
  * Splits INI text into lines with their exact endings, answers lookups from those lines, and edits
  * entries so that joining the lines again reproduces the untouched bytes. Nothing is indexed: each
  * lookup classifies the line texts afresh through HeadingName and ParseEntry, so an edit to lines_
- * leaves no second structure to update. FindSection and SectionEnd bound one section, and lookups
- * and edits step through same-named sections with them. Name comparison and duplicate filtering
- * share one folding table.
+ * leaves no second structure to update. Lookups in a section and removals read the lines once, top
+ * to bottom, with a SectionScan that tells which of them belong to the section. SetValue needs the
+ * position for a new line, so it bounds each section with FindSection and SectionEnd. Name
+ * comparison and duplicate filtering share one folding table.
  */
 #include "platform/profile/profile_document.h"
 
@@ -85,6 +86,29 @@
     return Entry{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
+// Tells which lines of a document belong to the sections of one name. It must be given every line
+// in file order, because a heading decides for the lines below it.
+class SectionScan {
+public:
+    explicit SectionScan(std::string_view section) : section_(Trim(section)) {}
+
+    // Takes the next line; true when it is a heading of that name or a line below one.
+    bool Next(std::string_view line) {
+        if (auto name = HeadingName(line)) inside_ = EqualIgnoringCase(*name, section_);
+        return inside_;
+    }
+
+    // Takes the next line; gives its entry when it is one and belongs to the section.
+    std::optional<Entry> NextEntry(std::string_view line) {
+        if (!Next(line)) return std::nullopt;
+        return ParseEntry(line);
+    }
+
+private:
+    std::string_view section_;
+    bool inside_ = false;  // lines above the first heading belong to no section
+};
+
 std::string CleanValue(std::string_view raw) {
     std::string_view v = Trim(raw);
     // Blanks are trimmed before the quotes go, so those inside the quotes survive. Two characters
@@ -93,6 +117,23 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// Removes the lines whose text `drop` accepts and returns whether there were any. `drop` gets each
+// text once, in file order, and a kept line moves at most once. This is a template because the
+// line type is private to Document.
+template <typename Lines, typename Drop>
+bool DropLines(Lines& lines, Drop drop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i].text)) continue;
+        // Moving a line onto itself could lose its text.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == lines.size()) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    return true;
 }
 
 // Index of the first CR or LF at `from` or after, or npos. (find_first_of would search the
@@ -169,13 +210,12 @@
 
 std::optional<std::string> Document::Value(std::string_view section, std::string_view key) const {
     key = Trim(key);
-    for (std::size_t h = FindSection(section); h != npos; h = FindSection(section, h + 1)) {
-        for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-            auto entry = ParseEntry(lines_[i].text);
-            // The first match in file order wins. A key with nothing after its '=' gives an empty
-            // string, not nullopt.
-            if (entry && EqualIgnoringCase(entry->key, key)) return CleanValue(entry->value);
-        }
+    SectionScan scan(section);
+    for (const Line& line : lines_) {
+        auto entry = scan.NextEntry(line.text);
+        // The first match in file order wins. A key with nothing after its '=' gives an empty
+        // string, not nullopt.
+        if (entry && EqualIgnoringCase(entry->key, key)) return CleanValue(entry->value);
     }
     return std::nullopt;
 }
@@ -196,11 +236,10 @@
 std::vector<std::string> Document::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (std::size_t h = FindSection(section); h != npos; h = FindSection(section, h + 1)) {
-        for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-            auto entry = ParseEntry(lines_[i].text);
-            if (entry && seen.insert(Folded(entry->key)).second) names.emplace_back(entry->key);
-        }
+    SectionScan scan(section);
+    for (const Line& line : lines_) {
+        auto entry = scan.NextEntry(line.text);
+        if (entry && seen.insert(Folded(entry->key)).second) names.emplace_back(entry->key);
     }
     return names;
 }
@@ -251,34 +290,16 @@
 
 bool Document::DeleteKey(std::string_view section, std::string_view key) {
     key = Trim(key);
-    bool changed = false;
-    for (std::size_t h = FindSection(section); h != npos; h = FindSection(section, h + 1)) {
-        // SectionEnd is computed again on each pass because an erase moves the end up. The index
-        // advances only when nothing was erased, since the next line has then moved into its
-        // place.
-        for (std::size_t i = h + 1; i < SectionEnd(h);) {
-            auto entry = ParseEntry(lines_[i].text);
-            if (entry && EqualIgnoringCase(entry->key, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            } else {
-                ++i;
-            }
-        }
-    }
-    return changed;
+    SectionScan scan(section);
+    return DropLines(lines_, [&](std::string_view line) {
+        auto entry = scan.NextEntry(line);
+        return entry && EqualIgnoringCase(entry->key, key);
+    });
 }
 
 bool Document::DeleteSection(std::string_view section) {
-    bool changed = false;
-    // The search resumes at h, not h + 1: after the erase, index h holds the heading that
-    // followed, which may bear the same name.
-    for (std::size_t h = FindSection(section); h != npos; h = FindSection(section, h)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
-        changed = true;
-    }
-    return changed;
+    SectionScan scan(section);
+    return DropLines(lines_, [&](std::string_view line) { return scan.Next(line); });
 }
 
 }  // namespace qbx::profile
